A history query that is not local-only opens the repository's remote twice: once to find the commit it starts from, and once more for the walk itself. The rule that decides whether a remote is used at all is also written out twice, so the two halves of one query could come to disagree. The repository, remote, cache and query are also handed separately from step to step. One query should open at most one remote and use it from start to finish. The revisions returned, the failures raised and the failure report through the remote should stay as they are.

gRevListBuild does its work in two stages. It first resolves the start commit, and then it walks from there through the first parents. Both stages may need the server, and today each has its own remote. gRevListBuild opens one before it opens the cache, and resolveStart opens another for the duration of the resolution and closes it before it returns.

The cause is that resolveStart does not receive the remote its caller already holds. It takes the repository and the query, so it has to work out the remote again. It does that with the same two statements as gRevListBuild: a test of gRevSpecLocalOnly, then gRepositoryHasRemote and gRemoteOpen with the query's notify table, if there is a query.

This is more than repeated text. The two copies form one rule, namely when a query may talk to the server, and nothing keeps them equal. If somebody changes the condition in one place only, the start could be resolved through the server while the walk stays local, or the reverse. Even with equal conditions, the two gRemoteOpen calls can have different outcomes, because one can fail where the other succeeds.

The second awkwardness is the parameter lists. walk takes the list, the cache, the repository, the remote, the query and the start id, and it passes the cache, the repository and the remote on to revisionOf, and the repository and the remote on to commitOf. The resolution side does the same with the repository and the remote. These values are fixed for the whole query, so I want them to travel together.

I therefore introduce a small record, WalkContext, that holds the repository, the query, the remote and the cache. gRevListBuild fills it once, and the steps take it by const reference. The rule about the remote then stands in one place, and a step cannot end up with a different remote from the one the step before it used.

The smallest alternative would be to pass the remote into resolveStart and leave the rest alone. That removes the second opening, but it adds one more parameter to a set that is already too long. Another alternative is a class whose constructor opens the handles and whose destructor closes them. The code here releases its handles explicitly, and the failure path also frees the list after the cache and the remote are closed. A plain record keeps that order readable in gRevListBuild, so I prefer it.

Once the remote comes from outside, resolveStart has little left to do. It would only call resolveStartWith and report a failure through gRemoteOops. I drop that layer, give the name resolveStart to the function that does the actual resolution, and put the report in gRevListBuild. The report must depend on the resolution and not on the overall result. If the cache cannot be opened, resolveStart is not called today and gRemoteOops is not reached, so the new code calls both only when context.cache is set. A failure inside walk is not reported through gRemoteOops today either, and that also stays so.

Take a NULL query on a repository that has a remote and a HEAD with commits. Under the present lines local is false in both functions, so gRemoteOpen runs twice and gRemoteClose runs twice, with the first pair of handles overlapping. Under the new lines gRemoteOpen runs once, the branches are fetched through that remote, the start is peeled through it, and the walk downloads missing commits through it before the single gRemoteClose.

Now take a query whose base is by id and whose id is zero, on the same repository. Today the resolution raises invalid arguments and returns false, gRemoteOops reports on the inner remote, and gRevListBuild returns nullptr. With the new lines the same check raises the same error, gRemoteOops reports on the one open remote, and the result is again nullptr. Both remotes are opened with the same notify table, so the receiver is the same.

With gRevSpecLocalOnly set, or in a repository without a remote, context.remote stays NULL. The branches that test the remote behave as before: peelStart reads the object from the repository, trackedName leaves the name alone, no fetch is made, and commitOf and revisionOf do not turn to the server. The call to gRemoteOops with a NULL remote after a failed resolution already happens today, so I keep it without an extra test.

One difference remains that somebody could notice, and it is the intended one. If gRemoteOpen fails, there is no second attempt within the same query, so the resolution and the walk both go on without a remote. Today a first failure followed by a success would resolve the start from the server and then walk with local data only. I regard the consistent outcome as the better one.

Keeping one remote open across both stages should be safe. The remote interface describes its calls as synchronous, asks that a remote serve one thread at a time, and says that the HTTP remote reuses its one request. The steps here run one after another on the caller's thread, so calls do not overlap. The walk also works on a remote that has already fetched the branches, which is ordinary use of the interface.

Not every helper needs the record. prefetchRevisions is called only after revisionOf has found that there is a remote, and it needs just the cache, that remote and the id. Leaving its parameters explicit keeps it clear that the remote is present there, so revisionOf passes context.cache and context.remote. In walk I take the query into a local spec at the top, because the cancel test, the time window and the filter all refer to it, and those lines can then stay as they are.

The signature of gRevListBuild does not change, so the REST route, the shell and the benchmark that call it need nothing. The existing tests, which call it with a NULL repository, with a NULL query and with queries expected to fail, pin down the results that must hold. A useful addition would be a test with a server that compares a query resolved by reference with one given the same commit by id, since these take the two paths through resolveStart. It should also check that a failed resolution reaches the notify table once, because that report is what moves to a new place.

@@ -18,6 +18,15 @@
 // Commits and revisions come from the server in batches of this many.
 const int32_t kRemoteBatch = 2000;
 
+// What the steps of one query share. Without a remote everything comes
+// from the repository and its cache alone.
+struct WalkContext {
+    gRepository *repository;
+    gRevSpec *spec;  // or NULL
+    gRemote *remote; // or NULL
+    gRevdb *cache;
+};
+
 bool hasPatterns(const gPathSpec *spec)
 {
     return gPathSpecCount(spec) > 0;
@@ -52,13 +61,13 @@
 
 // The commit a start candidate denotes; a tag's id gives its commit's.
 // Through the remote, what is missing is downloaded first.
-bool peelStart(gRepository *repository, gRemote *remote, const gOid *candidate, gOid *start)
+bool peelStart(const WalkContext &context, const gOid *candidate, gOid *start)
 {
     gCommit *commit = nullptr;
-    if (remote) {
-        commit = gRemotePeelObject(remote, candidate, gOTypeCommit);
+    if (context.remote) {
+        commit = gRemotePeelObject(context.remote, candidate, gOTypeCommit);
     } else {
-        gObject *object = gObjectByid(repository, candidate, gOTypeAny);
+        gObject *object = gObjectByid(context.repository, candidate, gOTypeAny);
         commit = object ? gObjectPeel(object, gOTypeCommit) : nullptr;
         gObjectFree(object);
     }
@@ -72,22 +81,23 @@
 }
 
 // A shared branch is read from its remote-tracking reference.
-bool trackedName(wchar_t *full, gRepository *repository, gRemote *remote)
-{
-    if (!remote || !gRefnameIsBranch(full))
-        return true;
-    gBranchList *personal = gBranchListPrivate(repository, nullptr, false);
+bool trackedName(wchar_t *full, const WalkContext &context)
+{
+    if (!context.remote || !gRefnameIsBranch(full))
+        return true;
+    gBranchList *personal = gBranchListPrivate(context.repository, nullptr, false);
     if (!personal)
         return false;
     bool isPrivate = gBranchListExists(personal, gRefnameShorthand(full));
     gBranchListFree(personal);
-    return isPrivate || gRefnameToRemote(full, remote, full);
+    return isPrivate || gRefnameToRemote(full, context.remote, full);
 }
 
 // The zero id stands for an empty history: an unborn branch or a missing
 // reference.
-bool resolveStartWith(gRepository *repository, gRemote *remote, const gRevSpec *spec, gOid *start)
-{
+bool resolveStart(const WalkContext &context, gOid *start)
+{
+    const gRevSpec *spec = context.spec;
     const gRevBase *base = spec ? &spec->base : nullptr;
     gOidZero(start);
     if (base && base->type == gRevBaseByid) {
@@ -95,36 +105,24 @@
             X_INVALID_ARGS(kRevisionSource);
             return false;
         }
-        return peelStart(repository, remote, base->id, start);
+        return peelStart(context, base->id, start);
     }
     const wchar_t *name = base && base->type == gRevBaseByref ? base->name : L"HEAD";
-    if (remote && !(spec && (spec->options & gRevSpecNoFetch)) && !gRemoteFetchBranches(remote, nullptr, true, true))
+    if (context.remote && !(spec && (spec->options & gRevSpecNoFetch)) &&
+        !gRemoteFetchBranches(context.remote, nullptr, true, true))
         return false;
     wchar_t full[G_PATH_MAX];
-    if (!gRefnameResolve(full, repository, name) || !trackedName(full, repository, remote))
+    if (!gRefnameResolve(full, context.repository, name) || !trackedName(full, context))
         return false;
     gOid candidate;
-    if (!gRefnameToId(&candidate, repository, full)) {
+    if (!gRefnameToId(&candidate, context.repository, full)) {
         if (gErrorClass() != gErrNotFound) {
             gRaiseAssertionFailed(L"%s", full);
             X_LOG_FAILURE(kRevisionSource);
         }
         return true;
     }
-    return peelStart(repository, remote, &candidate, start);
-}
-
-bool resolveStart(gRepository *repository, const gRevSpec *spec, gOid *start)
-{
-    bool local = spec && (spec->options & gRevSpecLocalOnly);
-    gRemote *remote = !local && gRepositoryHasRemote(repository)
-                          ? gRemoteOpen(repository, spec ? spec->notify : nullptr)
-                          : nullptr;
-    bool resolved = resolveStartWith(repository, remote, spec, start);
-    if (!resolved)
-        gRemoteOops(remote, nullptr);
-    gRemoteClose(remote);
-    return resolved;
+    return peelStart(context, &candidate, start);
 }
 
 // Fills the cache with the server's revisions from the id on; a failure
@@ -144,42 +142,43 @@
 
 // The revision of the id: cached, fetched into the cache, or built and
 // cached.
-gRevision *revisionOf(gRevdb *cache, gRepository *repository, gRemote *remote, const gOid *id)
-{
-    gRevision *revision = gRevdbLookup(cache, id);
+gRevision *revisionOf(const WalkContext &context, const gOid *id)
+{
+    gRevision *revision = gRevdbLookup(context.cache, id);
     if (revision)
         return revision;
-    if (remote) {
-        prefetchRevisions(cache, remote, id);
-        if ((revision = gRevdbLookup(cache, id)))
+    if (context.remote) {
+        prefetchRevisions(context.cache, context.remote, id);
+        if ((revision = gRevdbLookup(context.cache, id)))
             return revision;
     }
-    revision = gRevisionNew(repository, id);
+    revision = gRevisionNew(context.repository, id);
     if (revision)
-        gRevdbInsert(cache, revision);
+        gRevdbInsert(context.cache, revision);
     return revision;
 }
 
 // The commit of the id, downloaded with its older line when missing.
-gCommit *commitOf(gRepository *repository, gRemote *remote, const gOid *id)
-{
-    gCommit *commit = gCommitByid(repository, id);
-    if (!commit && remote && gRemoteDownloadCommits(remote, id, kRemoteBatch))
-        commit = gCommitByid(repository, id);
+gCommit *commitOf(const WalkContext &context, const gOid *id)
+{
+    gCommit *commit = gCommitByid(context.repository, id);
+    if (!commit && context.remote && gRemoteDownloadCommits(context.remote, id, kRemoteBatch))
+        commit = gCommitByid(context.repository, id);
     return commit;
 }
 
-bool walk(gRevList *list, gRevdb *cache, gRepository *repository, gRemote *remote, gRevSpec *spec, gOid current)
-{
+bool walk(gRevList *list, const WalkContext &context, gOid current)
+{
+    gRevSpec *spec = context.spec;
     for (bool done = false; !done;) {
         if (spec && gNotifyIsUsrbrk(spec->notify))
             return false;
-        gCommit *commit = commitOf(repository, remote, &current);
+        gCommit *commit = commitOf(context, &current);
         if (!commit) {
             X_LOG_FAILURE(kRevisionSource);
             return false;
         }
-        gRevision *revision = revisionOf(cache, repository, remote, &current);
+        gRevision *revision = revisionOf(context, &current);
         if (!revision) {
             gCommitFree(commit);
             return false;
@@ -214,16 +213,21 @@
     if (!list)
         return nullptr;
     bool local = spec && (spec->options & gRevSpecLocalOnly);
-    gRemote *remote = !local && gRepositoryHasRemote(repository)
-                          ? gRemoteOpen(repository, spec ? spec->notify : nullptr)
-                          : nullptr;
-    gRevdb *cache = gRevdbOpen(repository);
+    WalkContext context{repository, spec, nullptr, nullptr};
+    if (!local && gRepositoryHasRemote(repository))
+        context.remote = gRemoteOpen(repository, spec ? spec->notify : nullptr);
+    context.cache = gRevdbOpen(repository);
     gOid start;
-    bool ok = cache && resolveStart(repository, spec, &start);
+    bool ok = false;
+    if (context.cache) {
+        ok = resolveStart(context, &start);
+        if (!ok)
+            gRemoteOops(context.remote, nullptr);
+    }
     if (ok && !gOidIsZero(&start))
-        ok = walk(list, cache, repository, remote, spec, start);
-    gRevdbFree(cache);
-    gRemoteClose(remote);
+        ok = walk(list, context, start);
+    gRevdbFree(context.cache);
+    gRemoteClose(context.remote);
     if (!ok) {
         gRevListFree(list);
         return nullptr;
